The rule that level ID n sits at index n - 1 is spelled out separately in several places in DataLevels.cpp. The built-in table writes out IDs that its order already gives, the usable-list check and GetLevel each do their own arithmetic, and SetLevelLock ignores the rule and searches. Please state the rule in one spot and have these places follow it, so that they cannot drift apart. Unlocking the first level at creation also saves the same list twice in a row; one save is enough there. Lookup results, lock behaviour, the built-in levels and the refusal text must stay as they are.

The header comment says that position and ID are tied together, with ID n at index n - 1, and that GetLevel relies on this instead of searching. The code honours that in four different ways. The table carries an explicit id in every entry, although its comment already says that the entries are in id order. The usable-list check computes i + 1 twice, GetLevel computes id - 1 behind its own range test, and SetLevelLock walks the list comparing IDs. None of this is wrong today, but a reader has to confirm four times that the same rule is meant.

The rule has two directions, so I want two small helpers in the anonymous namespace. IdAt turns an index into an ID. FindLevel turns an ID into the record at its position, or null when the list has no such position. Everything else can be written in terms of these two, and the reason for the id < 1 test moves to FindLevel, where the subtraction now happens.

With IdAt available, the id field of BuiltIn is redundant. BuiltInLevels appends entries in table order, so list.size() before each push_back is the index of the record being made, and IdAt(list.size()) is its ID. The first entry gets IdAt(0), which is 1, and the twelfth gets IdAt(11), which is 12, the same numbers that the table spells out now. The argument is evaluated while make_shared builds the record, before push_back grows the list, so there is no off-by-one risk. It also becomes impossible to insert a row and forget to renumber the ones after it.

I considered keeping the IDs in the table and checking them with a static_assert. That would catch a mistake, but it would keep the duplicate information and add code to police it. The cost of dropping them is that a reader has to count to find level 9, so the table comment should say that the first entry is level 1 and that position gives the ID. The board sides, line lengths and grades keep their order exactly.

In UsableList the required ID appears once in the comparison and once in the message. I name it required and use it in both. For the IDs 1, 2, 4, the present lines compare 4 with std::int32_t(3) at i = 2 and produce "entry 2 of the level list has ID 4, not 3". The new lines take IdAt(2), which is 3, fail at the same entry and build the same text. The message probably ends up in the log when a stored list is refused, so its wording should not move.

GetLevel and SetLevelLock treat a missing ID differently, and this is why FindLevel answers null rather than choosing a fallback itself. GetLevel must return the first entry, and the dialog after a game depends on that when it asks for level->ID + 1 on the last level. SetLevelLock must do nothing and save nothing. If SetLevelLock were simply built on GetLevel, a call for an unknown ID would change the lock of level 1, so that tempting shortcut is out.

Take SetLevelLock(99, false) on the twelve built-in levels. The present loop compares all twelve IDs, finds no match and falls out without a save. The new code sees that 99 is greater than 12, gets null from FindLevel and returns. For SetLevelLock(2, false), the loop skips ID 1 and changes the second record, while the new code goes straight to index 1, which is the same record, and then saves once as before. GetLevel(0) and GetLevel(13) both get null from FindLevel and answer with levels.front(), as they do now.

Replacing the search by an index is only safe if the IDs really match their positions. UsableList enforces that for a stored list, and BuiltInLevels now guarantees it by construction. The ID member is public and the records are shared, so a caller could in theory overwrite it, but GetLevel would already be wrong in that case. The change therefore adds no new assumption to the class, only a second method that relies on the existing one.

The remaining duplication is in OnCreate. When the first level is locked, it calls SetLevelLock(1, false) and then Save. SetLevelLock already saves after setting the flag, and nothing changes between the two calls, so the second one writes the same list again. The front record has ID 1 on both paths, so SetLevelLock always finds it and the extra call can go.

I leave the Save in the branch just above alone, even though it looks like another candidate. The preference store can join this run's changes with a stored text that it could not read at first, and it compares the first text set in the run with the latest. Folding that save into the unlock would make the first text start with level 1 already open, which could alter such a merge. Dropping only the trailing save leaves both the first and the latest text as they are.

Tests should pin down the IDs 1 to 12 of the built-in levels along with their sizes and grades, the first-entry answer for 0 and 13, and the fact that an unknown ID in SetLevelLock leaves every lock unchanged. A fresh catalogue should have level 1 open in the store as well as in memory, which covers the removed save. The refusal text for 1, 2, 4 deserves an exact comparison. No declaration changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Owns the level records for the run: they are loaded through GameSaveData at creation, or built
  * from the table and stored when nothing usable comes back. Position and ID are tied together, ID
- * n sitting at index n - 1, and GetLevel relies on this instead of searching. One key holds the
- * whole list, so a change to any single record reaches the store only when the full list is saved
- * again.
+ * n sitting at index n - 1: IdAt and FindLevel are where this rule is written down, and lookups go
+ * through them instead of searching. One key holds the whole list, so a change to any single record
+ * reaches the store only when the full list is saved again.
  */
 #include "data/DataLevels.h"
 
@@ -15,21 +15,34 @@
 namespace {
 
 struct BuiltIn {
-    int id;
     int rowNum;
     int linkNum;
     Define::LevelGrade grade;
 };
 
-// Board side, line length and computer grade of each built-in level, in id order.
+// Board side, line length and computer grade of each built-in level, in id order: the first entry
+// is level 1, and an entry's position alone gives its ID.
 constexpr BuiltIn kBuiltInTable[] = {
-    {1, 3, 3, Define::LevelGrade::easy},   {2, 5, 4, Define::LevelGrade::easy},
-    {3, 6, 4, Define::LevelGrade::easy},   {4, 7, 4, Define::LevelGrade::easy},
-    {5, 3, 3, Define::LevelGrade::medium}, {6, 5, 4, Define::LevelGrade::medium},
-    {7, 9, 5, Define::LevelGrade::medium}, {8, 5, 4, Define::LevelGrade::hard},
-    {9, 8, 5, Define::LevelGrade::hard},   {10, 7, 5, Define::LevelGrade::hard},
-    {11, 3, 3, Define::LevelGrade::hard},  {12, 4, 4, Define::LevelGrade::hard},
+    {3, 3, Define::LevelGrade::easy},   {5, 4, Define::LevelGrade::easy},
+    {6, 4, Define::LevelGrade::easy},   {7, 4, Define::LevelGrade::easy},
+    {3, 3, Define::LevelGrade::medium}, {5, 4, Define::LevelGrade::medium},
+    {9, 5, Define::LevelGrade::medium}, {5, 4, Define::LevelGrade::hard},
+    {8, 5, Define::LevelGrade::hard},   {7, 5, Define::LevelGrade::hard},
+    {3, 3, Define::LevelGrade::hard},   {4, 4, Define::LevelGrade::hard},
 };
+
+// The ID that belongs to position `index` of a level list.
+constexpr std::int32_t IdAt(std::size_t index) {
+    return std::int32_t(index + 1);
+}
+
+// The way back: the level at the position that belongs to `id`, or null when `list` has no such
+// position. Testing for ids below 1 keeps 0 from reaching the subtraction, where it would wrap to
+// a huge index.
+std::shared_ptr<DataLevel> FindLevel(const DataLevels::LevelList& list, std::int32_t id) {
+    if (id < 1 || std::size_t(id) > list.size()) return nullptr;
+    return list[std::size_t(id) - 1];
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     LevelList list;
     list.reserve(std::size(kBuiltInTable));
     for (const BuiltIn& entry : kBuiltInTable)
-        list.push_back(std::make_shared<DataLevel>(entry.id, entry.rowNum, entry.linkNum,
+        list.push_back(std::make_shared<DataLevel>(IdAt(list.size()), entry.rowNum, entry.linkNum,
                                                    entry.grade, Define::GameMode::PtoAI));
     return list;
 }
@@ -47,9 +60,10 @@
 // required.
 bool DataLevels::UsableList(const LevelList& list, std::string& why) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->ID == std::int32_t(i + 1)) continue;
+        const std::int32_t required = IdAt(i);
+        if (list[i]->ID == required) continue;
         why = "entry " + std::to_string(i) + " of the level list has ID " +
-              std::to_string(list[i]->ID) + ", not " + std::to_string(i + 1);
+              std::to_string(list[i]->ID) + ", not " + std::to_string(required);
         return false;
     }
     return true;
@@ -70,27 +84,20 @@
         Save();
     }
     // Applies to both paths above: built-in records start locked, and a stored list may also hold
-    // a locked first level.
-    if (levels.front()->Lock) {
-        SetLevelLock(1, false);
-        Save();
-    }
+    // a locked first level. SetLevelLock saves the list itself.
+    if (levels.front()->Lock) SetLevelLock(1, false);
 }
 
 std::shared_ptr<DataLevel> DataLevels::GetLevel(int id) const {
-    // Testing for ids below 1 keeps 0 from reaching the subtraction, where it would wrap to a huge
-    // index.
-    if (id < 1 || std::size_t(id) > levels.size()) return levels.front();
-    return levels[std::size_t(id) - 1];
+    const std::shared_ptr<DataLevel> level = FindLevel(levels, id);
+    return level ? level : levels.front();
 }
 
 void DataLevels::SetLevelLock(int id, bool islock) {
-    for (const auto& level : levels) {
-        if (level->ID != id) continue;
-        level->Lock = islock;
-        Save();
-        return;
-    }
+    const std::shared_ptr<DataLevel> level = FindLevel(levels, id);
+    if (!level) return;
+    level->Lock = islock;
+    Save();
 }
 
 void DataLevels::SaveProgress() {
